The codepage tests do not check that converting with code page 0 follows the default that was set. Cover conversion both ways under a chosen default, a refused choice that leaves the default alone, and the return to the system's ANSI page, because callers of page 0 depend on it.

The header comment says what this file is about: conversions, lookup by name and detection of an encoding. The default code page is missing from that list. ZoCodepage promises that kDefault stands for the service's default, that setDefault refuses a page the platform does not have, and that setDefault(kDefault) goes back to the system's page. If toText or toBytes ignored a default that had been set, a caller passing 0 would get wrong characters and still see a success code.

I write one test around a single ZoStdCodepage, because the default is state of the object and must survive from setDefault to the conversions. The toBytes and toText helpers take no service, so the calls that depend on the default go to the service directly. The toText helper is still useful at the end, where the ANSI page is named explicitly and gives the expected text. I choose 932 as the default because its two-byte form for U+30C6 looks quite different in a single-byte page.

With 932 as the default, the bytes 83 65 read through kDefault must give U+30C6, and U+30C6 must give 83 65 back. On a system whose ANSI page is 1252, a service that ignored the default would read U+0192 followed by the letter e, which nothing in these tests would notice today; the new check fails on it. The attempt to set 42 comes before getDefault and the conversions, so they also show that the refusal leaves 932 in force.

After setDefault(kDefault), the same bytes must read as they do under service.ansi(). I use kReplace there, since the ANSI page differs between machines and might not define these bytes. Where the ANSI page is itself 932, this last comparison cannot tell a reset from a leftover default, but it still holds. I do not check what getDefault reports after the reset, because the contract does not clearly say whether that is 0 or the ANSI page's number.

@@ -1,7 +1,7 @@
 /*
- * Tests ZoStdCodepage's conversions between wide text and bytes, its lookup of code pages by name,
- * and its detection of the encoding of a byte text. toBytes and toText start their output as
- * "untouched", so the tests can check that a refusal leaves the output as it was.
+ * Tests ZoStdCodepage's conversions between wide text and bytes, its default code page, its lookup
+ * of code pages by name, and its detection of the encoding of a byte text. toBytes and toText start
+ * their output as "untouched", so the tests can check that a refusal leaves the output as it was.
  */
 #include <gtest/gtest.h>
 #include <zo/results.h>
@@ -142,6 +142,26 @@
       EXPECT_EQ(found, codepage ? codepage : service.ansi());
     }
   }
+}
+
+TEST(Codepage, PageZeroConvertsByTheDefault) {
+  ZoStdCodepage service;
+  ZoString text;
+  std::string bytes;
+  unsigned int codepage = 0;
+  ASSERT_EQ(service.setDefault(932), 0);
+  // A page that does not exist is refused, and 932 stays the default.
+  EXPECT_EQ(service.setDefault(42), ZoResult::refused);
+  EXPECT_EQ(service.getDefault(codepage), 0);
+  EXPECT_EQ(codepage, 932u);
+  EXPECT_EQ(service.toText("\x83\x65", Page::kDefault, Page::kRefuse, text), 0);
+  EXPECT_EQ(text, L"\u30C6");
+  EXPECT_EQ(service.toBytes(L"\u30C6", Page::kDefault, Page::kRefuse, bytes), 0);
+  EXPECT_EQ(bytes, "\x83\x65");
+  // kDefault as the default goes back to the system's ANSI code page, whichever that is here.
+  ASSERT_EQ(service.setDefault(Page::kDefault), 0);
+  EXPECT_EQ(service.toText("\x83\x65", Page::kDefault, Page::kReplace, text), 0);
+  EXPECT_EQ(text.view(), toText("\x83\x65", service.ansi(), Page::kReplace).text);
 }
 
 TEST(Codepage, DetectsWhatTheFormTells) {
